The mark-up reader and writer tests are hard to work with because one read test covers tags, text, comments, error recovery, line numbers, the end of input, and stopping or throwing handlers. A failure there names only that catch-all test. The step that expands the "<?" shorthand is buried in its loop, so the throwing-handler check spells the same error out. Attribute and writer tests also repeat their parse-then-compare and write-to-stream steps. Give those read behaviours their own named tests and state the repeated steps once. Keep every input and expected result; only test names may change.

EventsTextAndErrorRecovery is a table of inputs and expected events, followed by several checks that are not in the table. The table runs from plain tags through entities, comments, bad specials, recovery after an error, line numbers and the end of input. After it come two loops over short inputs, a check that the reader can stop the parse, and a check that a handler may throw. The groups are separated only by comments such as "Errors resume at the next '<', reporting every character before it." These comments are really test names that never reach a test report.

The cost shows when something breaks. If the parser starts counting a line feed twice, for example, the report says EventsTextAndErrorRecovery failed, and I have to work out from the printed input which rule was violated. With a separate test for line numbers, the name alone tells me. I can also run that group by itself while I work on the parser, which today means running the whole table.

The second awkward point is the "<?" shorthand. It stands for the error "Expected '<'." on line 0, and the loop expands it in a copy of the expected string before comparing. That expansion exists only inside the loop, so the throwing-handler check a few lines below cannot use it and writes "error Expected '<'. @0" in full. If I split the table without moving the expansion, I would have to copy it into several tests, so it has to become a function first.

I therefore add two small functions ahead of the tests. Expanded takes the shorthand string by value, replaces each "<?" and returns the result. ExpectEvents takes a list of input and expectation pairs, parses each input with one Recorder and compares the events with the expanded expectation. It still streams the input into the failure message, so a failing row is as easy to find as before.

The replacement loop stays as it is, apart from working on its parameter. It searches from the start each time, and it terminates because the inserted text "error Expected '<'. @0" has an apostrophe after its '<' and so never contains "<?" itself. Only expected strings go through Expanded, never the inputs, so an input that happened to hold "<?" would still reach the parser untouched.

Take the input "<b></b x><b/>". Its row says "open b | close b [] | error Expected '>'. @0 | <? | open b | close b []". The present loop turns the "<?" into "error Expected '<'. @0" and compares the result with what Run returns. ExpectEvents builds the same string from the same row and compares it with the same call, so the check is neither weaker nor stronger.

The throwing-handler check is the other useful example. For "<a>t</a><b/>" the expectation today is "open a | error Bad tag @0 | error Expected '<'. @0 | close a [] | open b | close b []", written out across two lines. With Expanded I can write "<?" for the middle error and get exactly that text. I leave the check for "xyz<b/>" as a full literal, so one read test still states the plain error text without going through the shorthand.

I considered a parameterized test in place of the helper. It would give each row its own result, but it needs generated or hand-made row names, and it would report by row rather than by the rule that the row belongs to. The existing comments already group the rows by rule, so plain tests that each pass a list to ExpectEvents fit better. The rows also keep their indentation and their order within each group.

Splitting has one side effect to watch. Today a single Recorder goes through the whole table, which also tests, without saying so, that a parse starts clean after an earlier one. ExpectEvents keeps one Recorder per list, so inputs within a group still follow each other on the same object. The loop over cut-off inputs such as "<a x='open" and "<!-- x" also keeps sharing one Recorder, so a parse that begins after an input ended inside a tag is still exercised.

For the same reason I keep the stopping check and the throwing check in one test. The first sets goOn to false, so the parse of "xyz<b/>" ends after one error with input still unread. The second then sets goOn back to true and parses again with that same Recorder. Giving each its own object would lose the case of a new parse after a stopped one, and that case is worth more than one extra test name.

The attribute test has a smaller form of the same repetition: it calls Run, drops the result and then compares Values, four times over. A ValuesAfter method on Recorder does both, so each input stands next to its expected values. Values itself has to stay, because the writer's read-back test compares the events from Run first and then looks at the values of that same parse.

In the writer tests, both bodies set up an ostringstream and call WriteTag on tag "a" with the self-closing flag. A Written method returns that text as a string. In OnlyChangedAttributesUnlessWriteAll I then compare the two outputs separately: "<a y=\"abc\"></a>" before write-all is set, and the self-closing tag with all six attributes after it. Today both are joined in one stream and one literal, so a mismatch does not show at once which mode is wrong. Together the two comparisons require the same text as the joined one.

Those two tests also address attribute "y" as position 1, which a reader has to count out in the constructor's list. The parser's GetAttr takes a position, so I name it kY beside kA and kB. I name only this one, because no other position is used in the writer tests. A full set of names would mostly be unused.

ExpectEvents takes a std::initializer_list and the tables use std::pair, so I include <initializer_list> and <utility> directly rather than relying on the parser's header for them. Nothing outside the tests changes. What has to be checked afterwards is that each row, each short input and each comparison still appears once, and that the comment on the end of input heads the test that holds both its rows and its loops. The one visible difference is in the names, so a test filter that asks for EventsTextAndErrorRecovery would have to use the new ones.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 class Recorder : public XMLParser {
  public:
   enum { kA, kB };
+  enum { kY = 1 };  // the position of "y" among tag "a"'s attributes
   Recorder() {
     AddTag(MakeTag("a", {{"x", "0"}, {"y", ""}, {"r", "[9,9,9,9]"}, {"s", ""}, {"t", ""}, {"u", ""}}));
     AddTag(MakeTag("b"));
@@ -36,6 +39,18 @@
     return values;
   }
 
+  // Tag "a"'s values once `input` is parsed.
+  std::string ValuesAfter(const std::string& input) {
+    Run(input);
+    return Values();
+  }
+  // Tag "a" as the writer puts it, closing itself.
+  std::string Written() const {
+    std::ostringstream out;
+    WriteTag(out, GetTag(kA), true);
+    return out.str();
+  }
+
   std::vector<std::string> events;
   bool goOn = true;
   int throwOnOpenOf = -1;
@@ -52,22 +67,34 @@
   }
 };
 
+// Expected events with the shorthand written out: "<?" stands for the error
+// "Expected '<'." on line 0.
+std::string Expanded(std::string events) {
+  for (std::size_t at; (at = events.find("<?")) != std::string::npos;)
+    events.replace(at, 2, "error Expected '<'. @0");
+  return events;
+}
+
+// Parses each input in turn with one reader; its events, given in the
+// shorthand of Expanded, must follow.
+void ExpectEvents(std::initializer_list<std::pair<const char*, const char*>> cases) {
+  Recorder p;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(p.Run(input), Expanded(expected)) << input;
+}
+
 TEST(XMLParserRead, AttributeValueFormsQuotesAndDefaults) {
   Recorder p;
-  p.Run("<a x=1 y='two' r=[0,0,120,30] s={p q} t=(1 2) u=<v w>>");
-  EXPECT_EQ(p.Values(), "1+ two+ [0,0,120,30]+ {p q}+ (1 2)+ <v w>+ ");
-  p.Run("<a y=\"it's\nhere\" s = 'say \"hi\"'/>");
-  EXPECT_EQ(p.Values(), "0- it's\nhere+ [9,9,9,9]- say \"hi\"+ - - ");
+  EXPECT_EQ(p.ValuesAfter("<a x=1 y='two' r=[0,0,120,30] s={p q} t=(1 2) u=<v w>>"),
+            "1+ two+ [0,0,120,30]+ {p q}+ (1 2)+ <v w>+ ");
+  EXPECT_EQ(p.ValuesAfter("<a y=\"it's\nhere\" s = 'say \"hi\"'/>"), "0- it's\nhere+ [9,9,9,9]- say \"hi\"+ - - ");
   // Defaults return on every tag; an attribute given twice keeps the last.
-  p.Run("<a x=5 y=q></a><a y=z y=w>");
-  EXPECT_EQ(p.Values(), "0- w+ [9,9,9,9]- - - - ");
-  p.Run("<b/>");  // a new parse starts from the defaults even for tags it never sees
-  EXPECT_EQ(p.Values(), "0- - [9,9,9,9]- - - - ");
-}
-
-TEST(XMLParserRead, EventsTextAndErrorRecovery) {
-  // "<?" stands for the error "Expected '<'." on line 0.
-  const std::pair<const char*, const char*> cases[] = {
+  EXPECT_EQ(p.ValuesAfter("<a x=5 y=q></a><a y=z y=w>"), "0- w+ [9,9,9,9]- - - - ");
+  // A new parse starts from the defaults even for tags it never sees.
+  EXPECT_EQ(p.ValuesAfter("<b/>"), "0- - [9,9,9,9]- - - - ");
+}
+
+TEST(XMLParserRead, TagsTextAndEntities) {
+  ExpectEvents({
       {"<b>text<a/></b>", "open b | open a | close a [] | close b []"},
       {"<a></a><a x=1 />", "open a | close a [] | open a | close a []"},
       {"<a>x &lt;y&rt; z</a>", "open a | close a [x <y> z]"},
@@ -75,42 +102,59 @@
       {"<a>q</b>", "open a | close b [q]"},  // closing tags are not matched
       {"<a>&gt;</a>", "open a | error Unknown character &gt; @0 | close a []"},
       {"<a>&lt</a>", "open a | error Expected ';' @0 | <? | <?"},  // the '<' was taken as the ';'
+  });
+}
+
+TEST(XMLParserRead, CommentsAndBadSpecials) {
+  ExpectEvents({
       // Comments join the text around them; "->" does not end one.
       {"<a>one<!-- x -- y -->two</a>", "open a | close a [onetwo]"},
       {"<!-- lead --><a>1<!-- -> <b> ---->2</a>", "open a | close a [12]"},
       {"<!x<b/>", "error Invalid special '!'. @0 | open b | close b []"},
       {"<!-x<b/>", "error Expected '--'. @0 | open b | close b []"},
-      // Errors resume at the next '<', reporting every character before it.
+  });
+}
+
+TEST(XMLParserRead, ErrorsResumeAtTheNextTag) {
+  // Errors resume at the next '<', reporting every character before it.
+  ExpectEvents({
       {"<a bad=1>hi</a>", "error Unknown attribute: bad of tag: a @0 | <? | <? | <? | <? | <? | close a []"},
       {"<zz><b/>", "error Unknown tag: zz @0 | <? | open b | close b []"},
       {"<a x 1><b/>", "error Expected '='. @0 | <? | open b | close b []"},
       {"<a /x<b/>", "error Expected '>' after '/'. @0 | open b | close b []"},
       {"<b></b x><b/>", "open b | close b [] | error Expected '>'. @0 | <? | open b | close b []"},
+  });
+}
+
+TEST(XMLParserRead, ErrorsCarryTheLineNumber) {
+  ExpectEvents({
       // Lines count the character read after the error; the input ends while 'd' is skipped.
       {"ab\ncd", "<? | error Expected '<'. @1 | error Expected '<'. @1 | error Expected '<'. @1"},
       {"<b/>\n\n<zz>", "open b | close b [] | error Unknown tag: zz @2"},
       {"<\nb>\n<zz>", "open b | error Unknown tag: zz @2"},  // a line feed put back counts once
-      // The end of the input between tags ends quietly; inside a tag or a
-      // comment it is an error.
+  });
+}
+
+TEST(XMLParserRead, InputMayEndOnlyBetweenTags) {
+  // The end of the input between tags ends quietly; inside a tag or a
+  // comment it is an error.
+  ExpectEvents({
       {"<b>text", "open b"},
       {"<b>\n<a x=", "open b | error The file ends inside a tag. @1"},
-  };
-  Recorder p;
-  for (const auto& [input, expected] : cases) {
-    std::string wanted = expected;
-    for (std::size_t at; (at = wanted.find("<?")) != std::string::npos;)
-      wanted.replace(at, 2, "error Expected '<'. @0");
-    EXPECT_EQ(p.Run(input), wanted) << input;
-  }
+  });
+  Recorder p;
   for (const char* input : {"", "  \n\t "}) EXPECT_EQ(p.Run(input), "") << input;
   for (const char* input : {"<", "<a x=", "<a x='open", "<a y=[1,2", "<!-- x", "</a", "<b/", "<!"})
     EXPECT_EQ(p.Run(input), "error The file ends inside a tag. @0") << input;
+}
+
+TEST(XMLParserRead, HandlersMayStopOrThrow) {
+  Recorder p;
   p.goOn = false;  // the reader decides whether to go on
   EXPECT_EQ(p.Run("xyz<b/>"), "error Expected '<'. @0");
   p.goOn = true;
   p.throwOnOpenOf = Recorder::kA;  // handlers may throw
-  EXPECT_EQ(p.Run("<a>t</a><b/>"),
-            "open a | error Bad tag @0 | error Expected '<'. @0 | close a [] | open b | close b []");
+  EXPECT_EQ(p.Run("<a>t</a><b/>"), Expanded("open a | error Bad tag @0 | <? | close a [] | open b | close b []"));
 }
 
 XMLParser::Attr Holding(const char* value) {
@@ -146,13 +190,13 @@
 
 TEST(XMLParserWrite, OnlyChangedAttributesUnlessWriteAll) {
   Recorder w;
-  w.GetAttr(Recorder::kA, 1).value = "abc";
+  w.GetAttr(Recorder::kA, Recorder::kY).value = "abc";
   std::ostringstream out;
   w.WriteOpenTag(out, Recorder::kA);
   w.WriteCloseTag(out, Recorder::kA);
+  EXPECT_EQ(out.str(), "<a y=\"abc\"></a>");
   w.SetWriteAll(true);
-  w.WriteTag(out, w.GetTag(Recorder::kA), true);
-  EXPECT_EQ(out.str(), "<a y=\"abc\"></a><a x=\"0\" y=\"abc\" r=\"[9,9,9,9]\" s=\"\" t=\"\" u=\"\"/>");
+  EXPECT_EQ(w.Written(), "<a x=\"0\" y=\"abc\" r=\"[9,9,9,9]\" s=\"\" t=\"\" u=\"\"/>");
 }
 
 TEST(XMLParserWrite, ValuesReadBackWhateverQuotesTheyHold) {
@@ -161,11 +205,10 @@
                                                        {"\"don't\"", "'don't'"}};
   for (const auto& [value, readBack] : cases) {
     Recorder p, q;
-    p.GetAttr(Recorder::kA, 1).value = value;
+    p.GetAttr(Recorder::kA, Recorder::kY).value = value;
     p.SetWriteAll(true);  // the attributes after it must read back too
-    std::ostringstream out;
-    p.WriteTag(out, p.GetTag(Recorder::kA), true);
-    EXPECT_EQ(q.Run(out.str()), "open a | close a []") << out.str();
+    const std::string written = p.Written();
+    EXPECT_EQ(q.Run(written), "open a | close a []") << written;
     EXPECT_EQ(q.Values(), std::string("0+ ") + readBack + "+ [9,9,9,9]+ + + + ");
   }
 }
